Several resync tests claim that a file is kept or found, but check too little to show it. Some look only at a status, one looks only at the recorded path, and in the volume comparisons the larger volume is hardly looked at. A resync that damaged a file or recorded a wrong size could pass them. Please make these tests check the whole result for a file that is accepted. Please also cover files of exactly the announced size, a whole file that replaces a short one, repeated resyncs, a volume that vanishes and returns, and a changed download folder.

The tests for accepted files do not all ask the same question. CompletesAnItemWhoseFileIsThere is thorough about the item: it checks the status, the total, the received count, the progress and the local path. The tests for volume sizes stop much earlier. KeepsAVolumeOfExactlyATenth and ComparesNoSizesWhereTheLargestVolumeIsSmall each check one thing, the status of set[1].

That is thin for tests whose subject is whether a file survives. The size comparison can end in a deletion, as DeletesAVolumeFarSmallerThanItsSiblings shows, so the state of the disk matters as much as the status. An item marked completed whose file has been removed or cut short is the worst outcome here, because the user believes the download is safe. Neither of those two tests looks at the disk after the resync.

The tenth case shows this with its own values. set[0] gets 10'000'019 bytes and set[1] gets 1'000'001. Suppose resync set set[1] to completed, recorded no path for it and left set[0] queued. Under the present lines the test passes, because only set[1]'s status is compared. With the fuller check, set[1] fails on its local path and set[0] fails on its status.

LooksUnderTheNameOnceTheFileThatWasThereIsGone has the opposite gap. It checks that the recorded path moves from the missing file to the place under the item's name, but not that the item then counts as completed. With a 100-byte file there, a resync that corrected the path and left the item queued would pass, and the file would be fetched again for no reason.

I want one description of an accepted item that these tests share. I put it in a fixture member, expectTaken, which takes the item and the expected size. It checks for the completed status, that the total and the received count equal the size, that the local path is the item's place, and that the file on disk has that size. The size is an argument because the test knows what it laid down. Reading it back from the item would only compare the program with itself.

Repeating five expectations in each test would also work, but the present state shows how that goes: one test has all but the size on disk and the others have a fragment. A parameterized test does not suit these cases either, since their setups differ in recorded paths, announced totals and links. A plain helper leaves each setup readable and makes only the verdict uniform.

The helper uses EXPECT and not ASSERT, so one broken item reports all its wrong fields at once. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the item's place, which tells the two volumes apart. The size on disk comes from a small function that returns -1 when nothing is there. A missing file therefore cannot be mistaken for an empty one.

QFileInfo::size follows symbolic links, and that fits the link case. There the target holds the single byte "x", and the item must complete with the link as its path. The helper can be called with a size of 1, since link is the same path as the item's place. I keep the explicit comparison with link, because it states the point of that test. I also check that the link is still a link and that set[1], whose place is a folder, is still queued after the second resync.

The announced size deserves a check on both sides of its boundary. DeletesAFileThatIsShorterThanItShouldBe uses a total of 101 against a 100-byte file, which is one byte short. With a total of 100, the same file is whole and must be accepted. If the comparison wrongly treated equal sizes as short, the 101 case would still pass, while the case with 100 against 100 would catch the mistake.

A related case is what follows a short file. The item has a total of 101, the 100-byte file is removed and the item is queued. If a file of 101 bytes then appears in the same place, the next resync should accept it. This pins down that one rejection does not make the item refuse its place for good. I do not check where the short file goes, because this case is about the acceptance afterwards.

Repeated resyncing is the other need. The first resync of an item without a total fills in the total, the received count and the path, so the second one starts from different data than the first. With files of 100 and 200 bytes, both passes should give exactly those sizes and the same paths. I switch autoExtract off in these cases: both volumes are present, so the archive step would otherwise probably begin between the passes, and it has nothing to do with the question.

The same start serves for a volume that vanishes. After both volumes are accepted, I remove the 200-byte file of set[1] and resync the whole set. set[0] must still be accepted with 100 bytes, while set[1] must be queued without a local path. When a 200-byte file is back in its place, set[1] must be accepted again. The fixture's limit of zero concurrent downloads should keep the queued status stable, so the test needs no event loop.

The changed download folder also belongs with the second pass. Once both files are accepted, their recorded paths are known, so pointing downloadFolderPath at an empty "new" folder must not cost either of them. The helper compares with the old place under Downloads, which is exactly the wanted result. I put this case after the one about a recorded path whose file is gone, since the two describe opposite sides: a recorded path holds as long as its file exists.

I leave some neighbouring questions out. A file longer than the announced total, for an item that never began, is one of them; what resync does there has to be checked in the program before a test can claim it. The same goes for a size just under a tenth of the largest volume. No existing expectation becomes weaker: wherever a status, path or size check gives way to expectTaken, the helper makes the same comparison and adds others. Only the tests change, so resync itself behaves as before.

@@ -45,6 +45,25 @@
         return QStringLiteral("Downloads/m/") + item->filename();
     }
 
+    /// The size of what lies at the item's place, a link followed, or -1 where nothing is there.
+    [[nodiscard]] qint64 sizeThere(const ItemPtr& item) const
+    {
+        const QFileInfo file(shop.sandbox.path(placeOf(item)));
+        return file.exists() ? file.size() : -1;
+    }
+    /// That resync took the file of that size at the item's place for the finished one, and left
+    /// it whole.
+    void expectTaken(const ItemPtr& item, qint64 size) const
+    {
+        // A failure names a line in here, so the trace tells which item it is about.
+        SCOPED_TRACE(placeOf(item).toStdString());
+        EXPECT_EQ(item->status(), DownloadStatus::completed);
+        EXPECT_EQ(item->totalBytes(), size);
+        EXPECT_EQ(item->bytesReceived(), size);
+        EXPECT_EQ(item->localPath(), shop.sandbox.path(placeOf(item)));
+        EXPECT_EQ(sizeThere(item), size);
+    }
+
     Workshop shop;
     std::vector<ItemPtr> set;
 };
@@ -56,11 +75,46 @@
     // No total is known, so the file's size of 100 becomes both the total and the received count.
     lay(set[0], 100);
     shop.manager().commands().resyncItems({set[0]});
-    EXPECT_EQ(set[0]->status(), DownloadStatus::completed);
-    EXPECT_EQ(set[0]->totalBytes(), 100);
-    EXPECT_EQ(set[0]->bytesReceived(), 100);
+    expectTaken(set[0], 100);
     EXPECT_DOUBLE_EQ(set[0]->progress(), 1);
-    EXPECT_EQ(set[0]->localPath(), shop.sandbox.path(placeOf(set[0])));
+}
+
+TEST_F(ResyncTest, ChangesNothingTheSecondTime)
+{
+    // The first pass fills in totals and paths, so the second one starts from other data and must
+    // still come to the same result. The archive step is off, as it is not the question here.
+    shop.settings().autoExtract.set(false);
+    lay(set[0], 100);
+    lay(set[1], 200);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        shop.manager().commands().resyncItems(set);
+        expectTaken(set[0], 100);
+        expectTaken(set[1], 200);
+    }
+}
+
+TEST_F(ResyncTest, GivesUpOnlyTheVolumeWhoseFileHasGoneSince)
+{
+    shop.settings().autoExtract.set(false);
+    lay(set[0], 100);
+    lay(set[1], 200);
+    shop.manager().commands().resyncItems(set);
+    expectTaken(set[0], 100);
+    expectTaken(set[1], 200);
+
+    // Without its file the second volume is wanted again, and the first one is not drawn in.
+    ASSERT_TRUE(QFile::remove(shop.sandbox.path(placeOf(set[1]))));
+    shop.manager().commands().resyncItems(set);
+    expectTaken(set[0], 100);
+    EXPECT_EQ(set[1]->status(), DownloadStatus::queued);
+    EXPECT_FALSE(set[1]->localPath());
+
+    // Once the file is back, the set is as it was.
+    lay(set[1], 200);
+    shop.manager().commands().resyncItems(set);
+    expectTaken(set[0], 100);
+    expectTaken(set[1], 200);
 }
 
 TEST_F(ResyncTest, FetchesACompleteItemAgainWhoseFileIsGone)
@@ -89,6 +143,28 @@
     EXPECT_FALSE(isThere(set[0]));
 }
 
+TEST_F(ResyncTest, TakesAFileOfExactlyTheSizeItShouldHave)
+{
+    // The other side of the boundary: with a total of 100 the same 100-byte file is whole.
+    set[0]->setTotalBytes(100);
+    lay(set[0], 100);
+    shop.manager().commands().resyncItems({set[0]});
+    expectTaken(set[0], 100);
+}
+
+TEST_F(ResyncTest, TakesTheWholeFileThatComesAfterAShortOne)
+{
+    // The short file is removed first; that must not keep the item from taking a whole one later.
+    set[0]->setTotalBytes(101);
+    lay(set[0], 100);
+    shop.manager().commands().resyncItems({set[0]});
+    ASSERT_EQ(set[0]->status(), DownloadStatus::queued);
+    ASSERT_FALSE(isThere(set[0]));
+    lay(set[0], 101);
+    shop.manager().commands().resyncItems({set[0]});
+    expectTaken(set[0], 101);
+}
+
 TEST_F(ResyncTest, DeletesAVolumeFarSmallerThanItsSiblings)
 {
     // The second volume at 1 000 000 is a hundredth of the first at 100 000 000; it is deleted and
@@ -96,7 +172,7 @@
     lay(set[0], 100'000'000);
     lay(set[1], 1'000'000);
     shop.manager().commands().resyncItems(set);
-    EXPECT_EQ(set[0]->status(), DownloadStatus::completed);
+    expectTaken(set[0], 100'000'000);
     EXPECT_EQ(set[1]->status(), DownloadStatus::queued);
     EXPECT_FALSE(isThere(set[1]));
 }
@@ -108,7 +184,8 @@
     lay(set[0], 10'000'019);
     lay(set[1], 1'000'001);
     shop.manager().commands().resyncItems(set);
-    EXPECT_EQ(set[1]->status(), DownloadStatus::completed);
+    expectTaken(set[0], 10'000'019);
+    expectTaken(set[1], 1'000'001);
 }
 
 TEST_F(ResyncTest, ComparesNoSizesWhereTheLargestVolumeIsSmall)
@@ -118,7 +195,8 @@
     lay(set[0], 10'000'000);
     lay(set[1], 1);
     shop.manager().commands().resyncItems(set);
-    EXPECT_EQ(set[1]->status(), DownloadStatus::completed);
+    expectTaken(set[0], 10'000'000);
+    expectTaken(set[1], 1);
 }
 
 TEST_F(ResyncTest, KeepsASmallLastVolumeWhoseSizeItsSourceTold)
@@ -129,8 +207,8 @@
     // matches the file, so the file is kept.
     set[1]->setTotalBytes(1'000'000);
     shop.manager().commands().resyncItems(set);
-    EXPECT_EQ(set[1]->status(), DownloadStatus::completed);
-    EXPECT_TRUE(isThere(set[1]));
+    expectTaken(set[0], 100'000'000);
+    expectTaken(set[1], 1'000'000);
 }
 
 TEST_F(ResyncTest, BelievesAFileWhereItLiesThoughTheFolderIsAnotherNow)
@@ -153,7 +231,21 @@
     set[0]->setLocalPath(shop.sandbox.path(QStringLiteral("gone/m.part1.rar")));
     lay(set[0], 100);
     shop.manager().commands().resyncItems({set[0]});
-    EXPECT_EQ(set[0]->localPath(), shop.sandbox.path(placeOf(set[0])));
+    expectTaken(set[0], 100);
+}
+
+TEST_F(ResyncTest, KeepsATakenSetWhereItLiesThoughTheFolderIsAnotherNow)
+{
+    // Here resync itself recorded the paths. They hold as long as their files exist, whatever the
+    // download folder is by then.
+    shop.settings().autoExtract.set(false);
+    lay(set[0], 100);
+    lay(set[1], 200);
+    shop.manager().commands().resyncItems(set);
+    shop.settings().downloadFolderPath.set(shop.sandbox.path(QStringLiteral("new")));
+    shop.manager().commands().resyncItems(set);
+    expectTaken(set[0], 100);
+    expectTaken(set[1], 200);
 }
 
 TEST_F(ResyncTest, NeitherTakesNorDeletesAnotherItemsFile)
@@ -208,8 +300,11 @@
     // The target now exists, so the link resolves and set[0] completes with the link itself, not
     // its target, as the local path.
     shop.manager().commands().resyncItems(set);
-    EXPECT_EQ(set[0]->status(), DownloadStatus::completed);
+    expectTaken(set[0], 1);
     EXPECT_EQ(set[0]->localPath(), link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The folder in the other volume's place is still no file.
+    EXPECT_EQ(set[1]->status(), DownloadStatus::queued);
 }
 
 TEST_F(ResyncTest, FetchesAShortFileBehindALinkAgainAndLeavesBothAlone)
